The counter reliability runs hide bad input and tills that are not running. A mistyped or zero JXC_RELIABILITY_SALES or JXC_RELIABILITY_KILLS silently runs the default scale, and a till given no usable count sells as if told to go on until killed.

The kill run never notices a till that ended on its own, and for one that never started it signals process 0, which is the runner's own group.

Such a scale value should fail the run and name the setting, with unset or empty still meaning the default. A till with an unusable count or station should refuse to sell. Tills that did not start, ended early or crashed should fail the run with their output.

The two scale settings go through EnvInt, which folds three situations into one. An unset variable, a variable that does not parse and a number that is not above 0 all return the fallback. For the unset case that is right. For the other two it means that the person who set the variable gets a run at a scale they did not ask for, and a green result that says nothing about it.

Take JXC_RELIABILITY_SALES set to "2oo", with letters in place of zeros. Under the present lines qEnvironmentVariableIntValue leaves ok false, so EnvInt returns 200 and the four tills sell 200 each. With the new lines EnvInt returns 0 and the run stops at ASSERT_GT with a text that names the variable. JXC_RELIABILITY_KILLS set to 0 gives 12 kills today and fails the same way afterwards. A valid "25" gives 25 in both versions.

I keep an empty variable equal to an unset one, because clearing a setting with an empty assignment is a normal shell habit and today it yields the default as well. qEnvironmentVariableIsEmpty is true for both cases, so one test at the top of EnvInt covers them. Everything after that line deals with a text somebody really typed.

EnvInt could call ADD_FAILURE itself and still return the fallback. That would report the mistake, but it would also start the whole long run at the wrong scale before the result came out. Returning 0 is unambiguous, since 0 is never a valid scale here, and it lets each run stop with a fatal assertion before any till starts. The cost is that each caller has to check, and there are just two of them.

The till has the same weakness in a more harmful form. It reads its count and its station without asking whether they parsed, so a missing or mistyped count becomes 0. The kill run passes 0 on purpose, for a till that sells until it is killed. Somebody who starts the till by hand with the account set file but without a count therefore gets a process that keeps selling into that file.

The station is read the same way, and a negative one is accepted. It probably selects a customer by remainder, in which case a station of -1 would produce a negative position on the first sale. I do not want to rely on how the sale loop uses it, so the till refuses a station below 0 outright. Both assertions come before the message hook is installed and the account set is opened, so a refused till has touched nothing.

The kill run has the most surprising gap. It sleeps, then calls ::kill with till->processId(). QProcess reports a process id of 0 when no process is running, and kill with pid 0 sends the signal to every process in the caller's group. If the test program could not be started again, SIGKILL would hit the test runner itself, and the useful failure text would be lost with it.

The quieter case is a till that does start but ends by itself during the sleep, for example because an assertion in it fails. QThread::msleep processes nothing for the QProcess, so the ending goes unnoticed, the later waitForFinished succeeds and the stored sales are checked as though a kill had happened. That round proves nothing about a process cut off in the middle of a commit, yet it counts as one of the kills.

Replacing the sleep with waitForFinished over the same random interval solves this without any polling. It returns when the till ends or when the time is up, and afterwards state() says which of the two it was. A till that never started is not in the Running state either, so a single ASSERT_EQ on state() covers both cases. On failure it prints the QProcess error text and whatever the till wrote, which is where the real cause will be.

For the kill itself I use QProcess::kill. On Unix it sends SIGKILL, so the till dies just as abruptly as before, and it does nothing when there is no process. That makes signal.h unnecessary, and QThread goes with the sleep. A small window remains between the state check and the signal, in which the till could still end on its own. The check that exitStatus() is CrashExit closes it, because a till that ended by itself reports NormalExit.

I also move SCOPED_TRACE to the top of the loop body. Today it comes after the kill and the wait, so a failure in starting or waiting for the till does not say which round it belongs to. The new assertions sit in exactly that stretch, and the round number matters for them because it is also the till's station.

The run with four tills needs less. Its exit code check is only meaningful for a process that exited normally, since QProcess documents exitCode() as invalid after a crash, so I add a check of exitStatus() beside it. I also read the output before asserting that the wait succeeded, so that a timeout shows what the till printed. Once all four are started, the run stops if starting any of them already recorded a failure. Otherwise it could spend minutes waiting for the healthy tills before it reached the one that never ran.

To start a till with bad settings, a test has to pass text that is not a number, which startTill with its two ints cannot do. I put the body under startTillWith, which takes the station and the count as text, and let startTill convert and forward. The two existing runs keep their calls as they are.

Two tests pin this down. One drives EnvInt with a variable of its own: unset and empty give the fallback, "25" gives 25, and "0", "-3", "2oo" and "1.5" give 0. The other starts real tills with an empty, a mistyped and a negative count, and with a negative station. It expects each till to finish normally, to name the offending setting, to print no "SOLD:" line and to leave XSD_ZB without a row. I do not assert the exit code there, because it depends on the program's main function, and the printed setting name is stronger evidence anyway.

@@ -9,13 +9,10 @@
 // number is one sale with its own lines, and a killed till leaves nothing half done.
 //
 // JXC_RELIABILITY_SALES (sales per till, default 200) and JXC_RELIABILITY_KILLS (kills,
-// default 12) scale the run.
-#include <signal.h>
-
+// default 12) scale the run; a value that is not a whole number above 0 fails it.
 #include <QDateTime>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 #include <cstdio>
 
 #include "core/app/DMForm.h"
@@ -40,10 +37,13 @@
 constexpr double kStock = 100000;
 const QStringList kCustomers{"20001", "29901", "29902", "30001"};
 
+// The scale setting Name: Fallback when it is unset or empty, 0 when it is not a whole
+// number above 0, which the runs refuse (never a scale nobody asked for).
 int EnvInt(const char* name, int fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
   bool ok = false;
   const int v = qEnvironmentVariableIntValue(name, &ok);
-  return ok && v > 0 ? v : fallback;
+  return ok && v > 0 ? v : 0;
 }
 
 // ---- The till (child process) ----
@@ -52,8 +52,13 @@
 TEST(CounterTill, DISABLED_Sell) {
   const QString file = QString::fromUtf8(qgetenv("JXC_RELIABILITY_FILE"));
   ASSERT_FALSE(file.isEmpty());
-  const int count = qEnvironmentVariableIntValue("JXC_RELIABILITY_COUNT");
-  const int station = qEnvironmentVariableIntValue("JXC_RELIABILITY_STATION");
+  // A missing or mistyped count reads 0, which would sell until killed.
+  bool countOk = false, stationOk = false;
+  const int count = qEnvironmentVariableIntValue("JXC_RELIABILITY_COUNT", &countOk);
+  ASSERT_TRUE(countOk && count >= 0) << "JXC_RELIABILITY_COUNT must be a whole number from 0";
+  const int station = qEnvironmentVariableIntValue("JXC_RELIABILITY_STATION", &stationOk);
+  ASSERT_TRUE(stationOk && station >= 0)
+      << "JXC_RELIABILITY_STATION must be a whole number from 0";
   SetMessageHook([](const MessageRecord& r) {
     std::printf("MESSAGE:%s\n", r.text.toUtf8().constData());
     std::fflush(stdout);
@@ -143,11 +148,16 @@
   }
 
   std::unique_ptr<QProcess> startTill(int station, int count) {
+    return startTillWith(QString::number(station), QString::number(count));
+  }
+
+  // A till with its settings as text, so that a test can give it unusable ones.
+  std::unique_ptr<QProcess> startTillWith(const QString& station, const QString& count) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("JXC_RELIABILITY_FILE", demoFile());
-    env.insert("JXC_RELIABILITY_COUNT", QString::number(count));
-    env.insert("JXC_RELIABILITY_STATION", QString::number(station));
+    env.insert("JXC_RELIABILITY_COUNT", count);
+    env.insert("JXC_RELIABILITY_STATION", station);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::MergedChannels);
@@ -256,15 +266,55 @@
     EXPECT_TRUE(c.lines().rowAt(r).asString("SPBM").isEmpty());
 }
 
+TEST(CounterReliabilitySettings, AnUnusableScaleIsNotTakenForTheDefault) {
+  const char* name = "JXC_RELIABILITY_CHECK";
+  qunsetenv(name);
+  EXPECT_EQ(EnvInt(name, 7), 7);
+  qputenv(name, "");
+  EXPECT_EQ(EnvInt(name, 7), 7);
+  qputenv(name, "25");
+  EXPECT_EQ(EnvInt(name, 7), 25);
+  for (const char* text : {"0", "-3", "2oo", "1.5"}) {
+    qputenv(name, text);
+    EXPECT_EQ(EnvInt(name, 7), 0) << text;
+  }
+  qunsetenv(name);
+}
+
+TEST_F(CounterReliability, ATillWithUnusableSettingsSellsNothing) {
+  struct Case {
+    QString station, count, refused;
+  };
+  for (const Case& c : {Case{"0", "", "JXC_RELIABILITY_COUNT"},
+                        Case{"0", "2oo", "JXC_RELIABILITY_COUNT"},
+                        Case{"0", "-1", "JXC_RELIABILITY_COUNT"},
+                        Case{"-1", "1", "JXC_RELIABILITY_STATION"}}) {
+    SCOPED_TRACE("station '" + c.station.toStdString() + "' count '" + c.count.toStdString() +
+                 "'");
+    auto till = startTillWith(c.station, c.count);
+    ASSERT_TRUE(till->waitForFinished(60000));
+    const QString out = QString::fromUtf8(till->readAll());
+    EXPECT_EQ(till->exitStatus(), QProcess::NormalExit) << out.toStdString();
+    EXPECT_TRUE(out.contains(c.refused)) << out.toStdString();
+    EXPECT_FALSE(out.contains("SOLD:")) << out.toStdString();
+  }
+  EXPECT_EQ(db().scalar("select count(*) from XSD_ZB").toInt(), 0);
+}
+
 TEST_F(CounterReliability, FourTillsSellingTheSameGoodsToTheSameMembers) {
   const int sales = EnvInt("JXC_RELIABILITY_SALES", 200);
+  ASSERT_GT(sales, 0) << "JXC_RELIABILITY_SALES must be a whole number above 0";
   constexpr int kTills = 4;
   std::vector<std::unique_ptr<QProcess>> tills;
   for (int t = 0; t < kTills; ++t) tills.push_back(startTill(t, sales));
+  ASSERT_FALSE(HasFailure());  // a till that did not start: no use waiting for the others
   int committed = 0;
   for (auto& p : tills) {
-    ASSERT_TRUE(p->waitForFinished(300000));
+    const bool finished = p->waitForFinished(300000);
     const QString out = QString::fromUtf8(p->readAll());
+    ASSERT_TRUE(finished) << p->errorString().toStdString() << "\n" << out.toStdString();
+    // The exit code counts only for a till that did not crash.
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
     const int at = int(out.lastIndexOf("SOLD:"));
     ASSERT_GE(at, 0) << out.toStdString();
@@ -281,14 +331,19 @@
 
 TEST_F(CounterReliability, ATillKilledDuringItsCommitsLeavesWholeSalesOnly) {
   const int kills = EnvInt("JXC_RELIABILITY_KILLS", 12);
+  ASSERT_GT(kills, 0) << "JXC_RELIABILITY_KILLS must be a whole number above 0";
   QRandomGenerator rng(quint32(QDateTime::currentMSecsSinceEpoch()));
   for (int k = 0; k < kills; ++k) {
+    SCOPED_TRACE(k);
     auto till = startTill(k, 0);
-    // Let it get going (opening, the first sales), then kill it somewhere in a sale.
-    QThread::msleep(300 + rng.bounded(700));
-    ::kill(pid_t(till->processId()), SIGKILL);
+    // Let it get going (opening, the first sales), then kill it somewhere in a sale. A
+    // till that did not start or ended on its own is no kill and fails the run.
+    till->waitForFinished(300 + rng.bounded(700));
+    ASSERT_EQ(till->state(), QProcess::Running)
+        << till->errorString().toStdString() << "\n" << till->readAll().toStdString();
+    till->kill();
     ASSERT_TRUE(till->waitForFinished(10000));
-    SCOPED_TRACE(k);
+    EXPECT_EQ(till->exitStatus(), QProcess::CrashExit) << till->readAll().toStdString();
     checkAgainstTheSales();
     if (HasFailure()) break;
   }
